Several mixer tests measure only the left channel of a sound that should come out alike on both sides: overlapping plays and stop, the volume fade, music at full level, and the master volume. The peak check on loud voices takes one maximum over both channels, so one side could be far too quiet. The sounds are also mono, so swapped or mixed channels would go unseen. Please have these tests check left and right, with the same tolerances as today, and cover a stereo sound that has signal on one side, centred and panned. The mixer itself should not change.

The checks I care about here pass a literal 0 as the channel argument of Rms. In the overlap test, the level of two simultaneous plays and the silence after Sound_Stop are both read from the left channel. The fade test, the music test and the three master volume levels do the same. Each of them renders stereo and then ignores half of what it rendered.

That gap matters because a mixer treats its two channels in parallel code, and slips there tend to hit one side: a gain applied at the wrong index, or a ramp that advances for the left sample and not for the right. Suppose Sound_Stop cleared only the left side. Today Rms of channel 0 is 0 and the test passes. With both sides measured, the right channel of two overlapping sines of amplitude 0.25 would still give about 0.354 where 0 is expected, and the test would fail.

The limiter check at the end of the master volume test has a weaker form of the same problem. It walks over every sample of the interleaved output and keeps one peak. The upper bound of 1.0 does cover both channels that way, because a maximum over everything bounds each side. The lower bound of 0.9 does not: one loud channel satisfies it even if the other is silent. I therefore take the peak once for each channel and apply both bounds to each.

The other gap is in the input. The fixture's Load takes mono samples, and decoding doubles mono into both channels, so left and right carry the same signal before pan. If the decoder or the mixer swapped the sides, or averaged them, no level in these tests would move. Measuring the right channel does not help with that, since both sides would still agree. It takes a sound whose channels differ.

So I add a test that puts a sine of amplitude 0.5 on one side of a stereo file and zeros on the other, for each side in turn. Load cannot make such a file, but platform::EncodeSoundFile takes a channel count and is already reachable through the fixture header, so the test encodes two channels itself and hands the bytes to Sound_LoadFromMemory. I use the float WAV format, as the fixture does, so there is no rounding on the way in and the empty side is exactly 0.

The test runs at pan 0, -0.5 and 0.5. Sound_PanLaw gives hundredths of a decibel as 10000 times the pan, so half way costs the far channel 50 dB and leaves the near one alone. With signal on the left and pan 0.5, the dry level of about -9.03 dB becomes about -59.03 dB on the left, and the right must stay at exactly 0. With pan -0.5 the left stays at -9.03 dB. If the channels were averaged instead, the centred case would give about -15.05 dB on both sides, and both expectations would fail.

The panned cases add something that the centred one lacks. A pan could be implemented by moving signal from one side to the other, and for a mono source that can be hard to tell from attenuation. The engine's mixer describes pan as linear gains of the two channels, so an empty channel has to stay empty at any pan. The exact comparison with 0.0 states that directly.

I load a fresh sample for every combination of side and pan instead of changing the pan on one sample. A new sample has its own bus, so no earlier voice or pan setting can leak into the next measurement. Whether the mixer smooths a pan change on a bus that is already in use is something I would have to check, and this test should not depend on the answer. The render lasts 0.2 s, the same as the sound, so the measurement covers the whole sine with no silence after it.

For the existing checks, the simplest option is to repeat each line with channel 1. That does not work for the checks that call Render inside the expectation, because a second call renders the next stretch of the mix and not the same one. Each would need a named buffer and two lines. Two small functions that take the rendered buffer and check both channels are shorter and make it hard to forget a side again.

I have them return a testing::AssertionResult for use inside EXPECT_TRUE. If the EXPECT_NEAR sat inside the helper, a failure would be reported at the helper's own line, and the master volume test, which makes three such checks, would not say which one failed. With the result returned, the report points at the test line, and the message still carries the channel, the measured value, the expected value and the tolerance.

One function compares the linear RMS and the other compares decibels, because the tests use both scales and I do not want to convert a tolerance. The limits stay as they are: 1e-3 for the linear levels, 0.6 and 0.01 dB for the fade, and 0.05 dB for the lowered master. Silence was an exact comparison and stays one, written as a wanted value of 0 with a tolerance of 0. The comparison is written as a negated less-or-equal, so a NaN fails, as it does with EXPECT_NEAR. The decibel version also takes the frame range, which the fade test needs for its window around frame 22050 and for the part after the ramp.

All the sharpened checks should hold with the current mixer. These sounds are mono and never panned, so both channels get the same samples and the same gains, and the right side has to measure what the left already does. What the tests then pin down is that stop, fade, music level, master gain and limiter act on both channels, and that each channel of a stereo file stays on its own side.

@@ -4,6 +4,30 @@
 namespace {
 
 using MixerTest = SoundTest;
+
+// Whether the left and the right channel each have an RMS of `want` within `tolerance`; a
+// tolerance of 0 with a `want` of 0 asks for silence.
+::testing::AssertionResult RmsNear(const std::vector<float>& lr, double want, double tolerance) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const double got = Rms(lr, ch);
+        if (!(std::fabs(got - want) <= tolerance))
+            return ::testing::AssertionFailure() << "ch " << ch << " has rms " << got << ", not "
+                                                 << want << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same in decibels, over the frames `from` to `to`.
+::testing::AssertionResult DbNear(const std::vector<float>& lr, double want, double tolerance,
+                                  size_t from = 0, size_t to = SIZE_MAX) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const double got = Db(Rms(lr, ch, from, to));
+        if (!(std::fabs(got - want) <= tolerance))
+            return ::testing::AssertionFailure() << "ch " << ch << " is at " << got << " dB, not "
+                                                 << want << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MixerTest, SineRmsFollowsTheVolumeLaw) {
     const std::vector<float> sine = Sine(441, 0.5);
@@ -56,6 +80,31 @@
     }
 }
 
+TEST_F(MixerTest, StereoSoundsKeepTheirSides) {
+    const std::vector<float> sine = Sine(441, 0.2);
+    const double dry = Db(0.5 / std::sqrt(2.0));
+    for (int side = 0; side < 2; ++side) {
+        // The sine on one side, nothing on the other.
+        std::vector<float> lr(sine.size() * 2, 0.0f);
+        for (size_t i = 0; i < sine.size(); ++i) lr[i * 2 + size_t(side)] = sine[i];
+        const std::vector<uint8_t> file = platform::EncodeSoundFile(
+            platform::ESoundFileFormat::WavFloat, lr.data(), int64_t(sine.size()), 2, kRate);
+        for (double pan : {0.0, -0.5, 0.5}) {
+            const int id = Sound_LoadFromMemory(file, 0);
+            ASSERT_GE(id, 0);
+            Sound_SetPan(id, pan);
+            Sound_Play(id, false);
+            const std::vector<float> out = Render(0.2);
+            // Panned away from its side the sine loses 50 dB; it never crosses over.
+            const bool away = side == 0 ? pan > 0 : pan < 0;
+            EXPECT_NEAR(Db(Rms(out, side)), dry - (away ? 50 : 0), 0.01)
+                << "side " << side << " pan " << pan;
+            EXPECT_EQ(Rms(out, 1 - side), 0.0) << "side " << side << " pan " << pan;
+            Sound_FreeSample(id);
+        }
+    }
+}
+
 TEST_F(MixerTest, OutOfRangeVolumeAndPanAreRefused) {
     const int id = Load(Sine(441, 0.2));
     Sound_SetVolume(id, 0.5, 0);
@@ -73,11 +122,11 @@
     Sound_Play(id, false);
     Sound_Play(id, false);
     const std::vector<float> both = Render(0.1);
-    EXPECT_NEAR(Rms(both, 0), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(RmsNear(both, 0.5 / std::sqrt(2.0), 1e-3));
     EXPECT_TRUE(Sound_IsPlaying(id));
     Sound_Stop(id);
     EXPECT_FALSE(Sound_IsPlaying(id));
-    EXPECT_EQ(Rms(Render(0.1), 0), 0.0);
+    EXPECT_TRUE(RmsNear(Render(0.1), 0, 0));
 }
 
 TEST_F(MixerTest, OnceEndsLoopGoesOn) {
@@ -102,8 +151,8 @@
     const std::vector<float> out = Render(1.5);
     const double dry = Db(0.5 / std::sqrt(2.0));
     // Halfway the level is halfway to -96 dB (within the 10 ms measured).
-    EXPECT_NEAR(Db(Rms(out, 0, 22050 - 220, 22050 + 220)), dry - 48, 0.6);
-    EXPECT_NEAR(Db(Rms(out, 0, 44100 + 100)), dry - 96, 0.01);
+    EXPECT_TRUE(DbNear(out, dry - 48, 0.6, 22050 - 220, 22050 + 220));
+    EXPECT_TRUE(DbNear(out, dry - 96, 0.01, 44100 + 100));
 }
 
 TEST_F(MixerTest, NewMusicReplacesTheOld) {
@@ -116,7 +165,7 @@
     EXPECT_TRUE(Sound_IsPlaying(second));
     // Music takes no volume: it plays at full level whatever its own.
     Sound_SetVolume(second, 0.5, 0);
-    EXPECT_NEAR(Rms(Render(0.1), 0), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(RmsNear(Render(0.1), 0.5 / std::sqrt(2.0), 1e-3));
 }
 
 TEST_F(MixerTest, AnEndedVoiceIdNamesNothing) {
@@ -137,19 +186,21 @@
     const int id = Load(Sine(441, 1, 1.0));
     Sound_Play(id, true);
     Sound_MasterVolume(1); // the law's top: full scale
-    EXPECT_NEAR(Rms(Render(0.1), 0), 1 / std::sqrt(2.0), 1e-3);
+    EXPECT_TRUE(RmsNear(Render(0.1), 1 / std::sqrt(2.0), 1e-3));
     Sound_MasterVolume(10.0 / 11 - 0.2); // 32 dB below the top
-    EXPECT_NEAR(Db(Rms(Render(0.1), 0)), Db(1 / std::sqrt(2.0)) - 32, 0.05);
+    EXPECT_TRUE(DbNear(Render(0.1), Db(1 / std::sqrt(2.0)) - 32, 0.05));
     Sound_MasterVolume(0);
-    EXPECT_EQ(Rms(Render(0.1), 0), 0.0);
+    EXPECT_TRUE(RmsNear(Render(0.1), 0, 0));
     // Four loud voices at once stay inside full scale.
     Sound_MasterVolume(1);
     for (int i = 0; i < 3; ++i) Sound_Play(id, true);
     const std::vector<float> loud = Render(0.2);
-    float peak = 0;
-    for (float x : loud) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.9f);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        float peak = 0;
+        for (size_t i = ch; i < loud.size(); i += 2) peak = std::max(peak, std::fabs(loud[i]));
+        EXPECT_LE(peak, 1.0f) << "ch " << ch;
+        EXPECT_GT(peak, 0.9f) << "ch " << ch;
+    }
 }
 
 TEST_F(MixerTest, StepsRenderTheirShareOfASecond) {
